The `varnelo-cli fetch` tests check a successful `-o` download for only one generated body size and one mp4. A fault that shows up with a very small body, raw encoded text, a POST reply, an flv, a thumbnail or a slow but complete response would go unnoticed. Please cover those successful downloads byte for byte. Also cover more failing runs that name an output file: 403, 410, a connection reset late in the body, a missing URL and an unknown charset. Short and stalled downloads should also be checked for leaving stdout empty. Existing checks must stay as strict.

The `-o` option of `varnelo-cli fetch` makes a simple promise: the file holds exactly what the server sent. The present success checks test that promise with `/bytes/123457` and with the mp4 of the first song in the catalogue. Both are binary bodies of a fair size, fetched with GET and delivered without any fault. The demo site can serve much more than that, so the tests use little of what is already available.

Each of those two checks also spells out the same steps: create a `QTemporaryDir`, build the output path, run `Fetch`, compare the exit code, then compare the file. Copying those steps for every new body would bury the interesting part, which is the route and the expected bytes. I therefore want one helper in the fixture, `ExpectFileArrives`, which takes a path, the expected bytes and optional further arguments. It uses a new temporary directory for each call, so a file from an earlier fetch can never satisfy a later comparison.

The helper needs care with empty data. `TestSupport::ReadFile` returns an empty array when a file cannot be read, so comparing an absent output with an empty expectation would succeed on the file check. The media test guards against this today by testing that the `cached` path is not empty. I move the guard to the contents: `ExpectFileArrives` asserts that `expected` is not empty before it runs anything. An empty path from `MediaFile` still fails, because reading it gives no bytes, and a cached file that exists but is unreadable now fails as well. The cost is that the helper cannot test an empty body, and none of the new cases needs that.

For the generated bytes I keep 123457 and add sizes 1 and 1000. With the present lines, a program that mishandled a one-byte body would pass, because no fetch asks for `/bytes/1` with `-o`. With the new lines, that fetch must exit with 0 and the file must equal `DemoBytes(0, 1)`. The comparison remains one of full contents, so a file of the right length with wrong bytes fails, as it does now.

Text is a separate risk, because the program can convert character sets. The present text check passes `--charset utf8` and looks at stdout, so it says nothing about a raw download of encoded text. Without `--charset` I expect no conversion into the file. For `/text/utf16le`, for example, the file must equal `DemoSampleBody("utf16le")`, not a UTF-8 version of the same text. I go through `latin1`, `utf16le`, `utf8` and `utf8bom`, which are the four encodings `DemoSampleBody` documents. The last one catches a byte-order mark that is silently dropped. I infer the absence of conversion from the existing exact-bytes check, since the program's option handling lives elsewhere.

The POST check today reads the reply from stdout. I keep it and add the same two `--post` values together with `-o`. The input `a=b c` and `x=&` must then put `a=b+c&x=%26` into the file, just as it reaches stdout now. I do not add an expectation about stdout for successful `-o` runs, because the present checks do not say whether the program prints anything there.

In the media test I keep the mp4 and add the flv and the jpg picture of the same song. The demo site documents `/media/<id>.flv` and `/thumb/<id>.jpg` as routes beside the mp4, and `MediaFile` accepts all three extensions. A small table of route and extension suits this better than three near-identical calls. The separate demo-site program uses the same cache folder as an in-process `TDemoSite`, so comparing with the local copy is as valid for the new files as it is for the mp4.

Some of the site's fault modes still deliver a complete body, and they belong with the successes. `drip` sends small pieces with pauses, `pace` limits the rate, `norange` concerns only range requests, and `newtag` changes the validators but not the bytes. I fetch 20000 bytes under each of them and compare the whole file. I choose `drip:1` and `pace:1024` to keep the waiting small: 20000 bytes at 1024 KiB/s take about 20 ms. Responses without a length and redirect chains are tempting too, but their outcome depends on client rules that I would first have to check, so I leave them out.

On the failing side, the table has a 404, a 500 and a reset half-way through the body. I add 403 and 410, which the site uses for expired media addresses, and `resetat:700` on a 1000-byte body. That last case closes the connection after more of the body has arrived than the plain `reset` allows. I expect the status number in the message because the 404 and 500 rows already do. That check would also be satisfied by a message that merely repeats the URL, which is equally true of the existing 500 row, but the exit code still has to be 1.

Bad command lines deserve rows that name an output file as well. Today the row for a missing URL has no arguments at all, and the row for an unknown charset has no `-o`. With the new rows, `-o` alone must still exit with 2 and say "missing URL", and `--charset ebcdic` with a valid address and `-o` must exit with 2 and say "unknown charset". Each new row gets its own file name in the shared directory, so the directory check after the loop also shows that neither case creates a file.

The test for short and stalled bodies checks the exit code and the reason, but not stdout. I add the emptiness check that the other failure table already makes. If a short body of `/bytes/1000?fault=short` leaked its first bytes to stdout, the present lines would accept the run as long as the message contains "ended after", whereas the new line rejects it.

None of this needs a new include, since the fixture already brings in `DemoSampleBody` and the test support header provides `SCOPED_TRACE` through gtest. I put the path into that trace so that a failure inside the helper names the fetch that caused it, which matters once several calls share the same two expectations. `ASSERT_FALSE` in the helper only returns from the helper, so the remaining bodies are still tried after one bad expectation. That suits a loop over independent cases.

@@ -33,6 +33,19 @@
         return TestSupport::RunProgram(QStringLiteral("varnelo-cli"), QStringList{QStringLiteral("fetch")} + args);
     }
 
+    // Fetches a path of the site into a new file with -o and expects exactly these bytes in it.
+    // Nothing expected is a failure: a file that cannot be read looks empty too.
+    static void ExpectFileArrives(const QString& path, const QByteArray& expected, const QStringList& options = {})
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(expected.isEmpty());
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("body.bin"));
+        const TProgramRun run = Fetch(QStringList{FBaseUrl + path, QStringLiteral("-o"), out} + options);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(TestSupport::ReadFile(out) == expected);
+    }
+
     static inline std::unique_ptr<TestSupport::TDemoSiteProgram> FSite;
     static inline QString FBaseUrl;
 };
@@ -40,12 +53,9 @@
 TEST_F(CliFetch, FileAndTextArriveExactly)
 {
     ASSERT_FALSE(FBaseUrl.isEmpty());
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("body.bin"));
-    const TProgramRun file = Fetch({FBaseUrl + QStringLiteral("/bytes/123457"), QStringLiteral("-o"), out});
-    EXPECT_EQ(file.ExitCode, 0) << file.Err.toStdString();
     // The file written with -o must equal the site's generated bytes exactly, not just in length.
-    EXPECT_TRUE(TestSupport::ReadFile(out) == DemoBytes(0, 123457));
+    for (const int size : {1, 1000, 123457})
+        ExpectFileArrives(QStringLiteral("/bytes/%1").arg(size), DemoBytes(0, size));
 
     const TProgramRun text =
         Fetch({FBaseUrl + QStringLiteral("/text/utf8"), QStringLiteral("--charset"), QStringLiteral("utf8")});
@@ -59,21 +69,36 @@
                                     QStringLiteral("a=b c"), QStringLiteral("--post"), QStringLiteral("x=&")});
     EXPECT_EQ(post.ExitCode, 0) << post.Err.toStdString();
     EXPECT_EQ(post.Out, QByteArray("a=b+c&x=%26"));
+    // With -o the same reply goes to the file.
+    ExpectFileArrives(QStringLiteral("/echo"), QByteArray("a=b+c&x=%26"),
+                      {QStringLiteral("--post"), QStringLiteral("a=b c"), QStringLiteral("--post"),
+                       QStringLiteral("x=&")});
+
+    // Without --charset the file holds the text as the site encoded it, a byte-order mark included.
+    for (const QString& encoding : {QStringLiteral("latin1"), QStringLiteral("utf16le"), QStringLiteral("utf8"),
+                                    QStringLiteral("utf8bom")})
+        ExpectFileArrives(QStringLiteral("/text/") + encoding, DemoSampleBody(encoding));
 }
 
 TEST_F(CliFetch, MediaFileMatchesTheSitesCopy)
 {
     ASSERT_FALSE(FBaseUrl.isEmpty());
-    TDemoSite site; // only to name the cached file the program serves
+    TDemoSite site; // only to name the cached files the program serves
     const QString id = site.Songs().front().Id;
-    // The site's cached copy of the song's mp4. An empty path makes the final check fail instead
-    // of comparing two empty reads.
-    const QString cached = site.MediaFile(id, QStringLiteral("mp4"));
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("song.mp4"));
-    const TProgramRun run = Fetch({FBaseUrl + QStringLiteral("/media/%1.mp4").arg(id), QStringLiteral("-o"), out});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_TRUE(!cached.isEmpty() && TestSupport::ReadFile(out) == TestSupport::ReadFile(cached));
+    const struct
+    {
+        const char* Route;
+        const char* Extension;
+    } rows[] = {
+        {"/media/%1.mp4", "mp4"},
+        {"/media/%1.flv", "flv"},
+        {"/thumb/%1.jpg", "jpg"},
+    };
+    for (const auto& row : rows) {
+        // The site's cached copy. An empty path reads as no bytes, which ExpectFileArrives refuses.
+        const QString cached = site.MediaFile(id, QLatin1String(row.Extension));
+        ExpectFileArrives(QString::fromLatin1(row.Route).arg(id), TestSupport::ReadFile(cached));
+    }
 }
 
 TEST_F(CliFetch, FailuresExitNonZeroWithAReason)
@@ -98,9 +123,24 @@
           dir.filePath(QStringLiteral("y"))},
          1,
          "fetch failed"},
+        {{FBaseUrl + QStringLiteral("/bytes/1000?fault=403"), QStringLiteral("-o"), dir.filePath(QStringLiteral("u"))},
+         1,
+         "403"},
+        {{FBaseUrl + QStringLiteral("/bytes/1000?fault=410"), QStringLiteral("-o"), dir.filePath(QStringLiteral("v"))},
+         1,
+         "410"},
+        {{FBaseUrl + QStringLiteral("/bytes/1000?fault=resetat:700"), QStringLiteral("-o"),
+          dir.filePath(QStringLiteral("w"))},
+         1,
+         "fetch failed"},
         {{FBaseUrl}, 1, "No host"}, // no "/" after the host
         {{}, 2, "missing URL"},
+        {{QStringLiteral("-o"), dir.filePath(QStringLiteral("a"))}, 2, "missing URL"},
         {{FBaseUrl, QStringLiteral("--charset"), QStringLiteral("ebcdic")}, 2, "unknown charset"},
+        {{FBaseUrl + QStringLiteral("/text/utf8"), QStringLiteral("-o"), dir.filePath(QStringLiteral("b")),
+          QStringLiteral("--charset"), QStringLiteral("ebcdic")},
+         2,
+         "unknown charset"},
     };
     for (const TRow& row : rows) {
         const TProgramRun run = Fetch(row.Args);
@@ -112,6 +152,16 @@
     // No output file may remain, even after a 500 or a reset that came after -o was given.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
+
+// Small pieces with pauses, a limited rate, a server without ranges and validators that change
+// all still deliver the whole body, so the fetch succeeds and the file is exact.
+TEST_F(CliFetch, OddButCompleteAnswersArriveExactly)
+{
+    ASSERT_FALSE(FBaseUrl.isEmpty());
+    for (const char* fault : {"drip:1", "pace:1024", "norange", "newtag"})
+        ExpectFileArrives(QStringLiteral("/bytes/20000?fault=") + QLatin1String(fault), DemoBytes(0, 20000));
+}
+
 // The reason of a failure is named: a short body as short, a silent server as stalled
 // (with the stall limit set low for the run).
 TEST_F(CliFetch, FailureReasonsAreNamed)
@@ -135,6 +185,7 @@
                                                          QStringLiteral("fetch"), FBaseUrl + QLatin1String(row.Path),
                                                          QStringLiteral("-o"), dir.filePath(QStringLiteral("f"))});
         EXPECT_EQ(run.ExitCode, 1) << row.Path;
+        EXPECT_TRUE(run.Out.isEmpty()) << row.Path;
         EXPECT_TRUE(run.Err.contains(QLatin1String(row.InMessage))) << row.Path << ": " << run.Err.toStdString();
     }
     // As with the other failures, a short or stalled body must leave no partial file behind.
